Deleting named values that a cache does not hold still replaces the whole cache file with one of identical content, although there is nothing to remove. If the cache disappears or changes identity while the delete waits for its lock, the delete can even write a new empty cache. A named delete that removes nothing should leave the stored file alone and succeed, even where replacing the file would have failed. A delete that removes at least one value must still be written, and storing a value must still write the file with a fresh time, even when the value is the same.

ChangeContent treats every change alike. Once it holds the lock, it rereads the content, runs the callback, encodes the result and calls ReplaceStoredFile. The callback has no way to say that it did nothing, so a named delete whose names are absent goes through the same replacement as a real change. ReplaceStoredFile is called without a durability argument, and its default is the durable form, which writes a temporary file, flushes it to disk and renames it over the old one. That is a lot of work to put the same values back.

DeleteCache already tries to avoid pointless writes. It calls ReadContent first and returns true when nothing is stored for this identity. That test covers a missing cache, but not a cache that exists and lacks the names. It also runs before the lock is taken. If another process deletes the whole cache between that test and the lock, ChangeContent finds nothing stored, starts from an empty DataCacheContent with m_dwCrc, and writes an empty cache. If the file is restarted under another CRC in that window and this opener discards on a CRC change, the same path replaces the other identity's file. The window is small, but the comment on the test names exactly these two outcomes as the ones it is there to prevent.

The simplest cure is to let the callback answer whether it changed the content, and to encode and replace only when it answers true. The answer is then computed on the content that was read under the lock, so it is correct whatever happened while the delete was waiting. When the callback answers false, result is still ERROR_SUCCESS from the lock step, so the failure trace is not reached and the operation counts as successful.

I consider two other ways. DeleteCache could look up the names in the content that it reads before calling ChangeContent, but that content may be out of date by the time the lock is held, so the empty-cache case would remain. ChangeContent could instead encode the content before and after the callback and compare the bytes, which needs no answer from the callback. That encodes everything twice to learn something that erase already reports, since erasing by key from a map returns the number of elements removed.

Take a cache that holds only QCapsFlags, and a call of DeleteCache with the single name A and fWholeCache false. Today the first ReadContent finds the cache, the lock is taken, erase removes 0 entries, and the file is still replaced by one with the same single value. With the new callback, fRemoved stays false and ReplaceStoredFile is not called. If the names are A and QCapsFlags, erase returns 0 and then 1, fRemoved becomes true, and the file is written without QCapsFlags. An empty list of names never enters the loop, so it also leaves the file alone.

Both setters answer true unconditionally. It is tempting to skip the write when the same value is already stored, but each entry carries the time from Now(), and storing a value again is supposed to renew that time. Skipping the write would leave the old time in place, so a repeated store has to remain a real change.

I keep the early ReadContent test in DeleteCache, but its reason changes, and so must its comment. It no longer guards against an empty cache or a replaced foreign file, because the callback's answer now does that. What it still saves is creating the folder and the lock file for a cache that was never written. The summary at the top of the file also says that ChangeContent always replaces, so it needs the exception.

One result differs for callers: where replacing the file would fail, a named delete that has nothing to remove now succeeds. Callers in the capabilities and data source code delete by name, and absent values already count as removed in the class's contract, so this fits what they expect. A test should store one value, delete a different name, and check that the bytes at GetStoragePath and the file's modification time or inode are unchanged. It should also delete a mix of present and absent names and check that the present one is gone, and store the same bytes twice and check that the second store still replaces the file.

@@ -3,7 +3,8 @@
  * object itself holds only paths, flags and the identity CRC. The constructors work out the paths
  * through PlaceIn; an empty m_file marks a cache without a place. Readers go through ReadContent
  * and take no lock, since a change swaps in a whole new file. Setters and named deletes go through
- * ChangeContent, which locks, rereads, edits and replaces.
+ * ChangeContent, which locks, rereads, edits and replaces. A named delete that finds none of its
+ * names leaves the file as it is.
  */
 #include "outside/Brannel/DataCache.h"
 
@@ -102,6 +103,9 @@
 
 // The folder comes first because the lock file lives in it. Each later step runs only while result
 // is ERROR_SUCCESS, so the trace at the end reports the first failure.
+//
+// change edits the content it is given and answers whether it changed anything. After the answer
+// false nothing is written, and the operation still counts as successful.
 template <typename Change>
 bool DataCache::ChangeContent(Change&& change) {
   if (!IsValid()) return false;
@@ -116,9 +120,12 @@
     // would each add a value, and the later replacement would drop the other's.
     DataCacheContent content = stored.value_or(DataCacheContent{});
     if (!stored) content.dwIdentityCrc = m_dwCrc;
-    change(content);
-    const std::vector<BYTE> bytes = DataCacheFile::Encode(content);
-    result = platform::ReplaceStoredFile(m_file, bytes, CACHE_FILE_MODE);
+    // The answer rests on the content read under the lock, so it also holds when the cache was
+    // deleted or started afresh by another process while this one waited.
+    if (change(content)) {
+      const std::vector<BYTE> bytes = DataCacheFile::Encode(content);
+      result = platform::ReplaceStoredFile(m_file, bytes, CACHE_FILE_MODE);
+    }
   }
   if (result != ERROR_SUCCESS) {
     Q_TRACE(DebugMessageCategory::INFO, u"DataCache: cannot write %s (error %lu).", m_file.string(),
@@ -166,6 +173,8 @@
 bool DataCache::SetCachedValue(const CQString& valueName, const ByteBuffer& value) {
   return ChangeContent([&](DataCacheContent& content) {
     content.values[valueName] = DataCacheValue{DataCacheValue::Kind::Bytes, Now(), value};
+    // Storing the same bytes again is a change too, because the entry gets a new time.
+    return true;
   });
 }
 
@@ -173,6 +182,7 @@
   return ChangeContent([&](DataCacheContent& content) {
     // The whole entry is replaced, so a name that held bytes becomes a number with a new time.
     content.values[valueName] = DataCacheValue{DataCacheValue::Kind::Number, Now(), ByteBuffer::createFromLongValue(value)};
+    return true;
   });
 }
 
@@ -191,10 +201,16 @@
     std::filesystem::remove(m_file, error);
     return !error;
   }
-  // Without this test ChangeContent would write a new empty cache just to remove nothing, and
-  // could replace a file that belongs to another identity.
+  // Without this test ChangeContent would make the folder and the lock file of a cache that was
+  // never written, just to remove nothing.
   if (!ReadContent()) return true;  // nothing stored for this identity
   return ChangeContent([&](DataCacheContent& content) {
-    for (const CQString& name : valueNames) content.values.erase(name);
+    // One name that was there is enough to need a new file; names that were not there count as
+    // removed already.
+    bool fRemoved = false;
+    for (const CQString& name : valueNames) {
+      if (content.values.erase(name) != 0) fRemoved = true;
+    }
+    return fRemoved;
   });
 }
